Zeilenfeld takes whatever its owner passes and says nothing when a value is unusable. A raster with a NaN or negative measure, a negative row count or content too tall for the scroll bar's int range, or a box radius or border out of range, goes straight into the layout. An extreme or NaN scroll offset lands somewhere arbitrary. A row outside the list passed to zentriere, or named as the current row on focus entry, is ignored silently. We want a log warning naming the cause, a defined, usable list afterwards, and very large offsets stopping at the ends.

The field trusts its owner completely. neuerInhalt and setzeRaster copy the raster they get into m_raster and lay out the bar from it, setzeKasten stores radius and border as they come, and scrolleZu rounds its argument to an int straight away. A wrong number therefore does not fail where it enters. It shows later as an empty list or a wrong offset, with no hint of where it came from.

The root of the worst cases is the conversion from qreal to int. The scroll bar's values are ints, and qRound on a NaN or on a number beyond the int range has no defined result. In setzeRaster the last step is qRound(m_raster.oben + zeilen * m_raster.takt()), so a NaN in oben, hoehe or abstand reaches it whenever the list is not at the top. The comparison raster == m_raster does not help, because NaN is never equal to anything.

scrolleZu has the same flaw in a milder form. Its comment says that callers may pass offsets beyond either end because the bar clamps them, but the bar only sees the value after qRound. That holds for an offset somewhat past the end and fails for one past the int range. With a bar maximum of 2300, scrolleZu(1e10) should end at 2300. Today the conversion is undefined, and on common desktop processors it probably yields the smallest int, which the bar clamps to 0, the wrong end.

The other two cases are silent rather than dangerous. zentriere returns without a word for a row outside the list, and fokusEinstieg drops an out-of-range answer from the aktuelle callback and uses a row in view instead. Both fallbacks are sensible and I keep them. However, they hide an owner whose row number no longer matches the raster, and that is worth a line in the log.

I check where the values enter the field and leave the arithmetic in Zeilenraster alone. It is a plain value type, which its tests use directly, and guards in each of its methods would repeat the same test many times without knowing which call supplied the number. At the entry I can name both the function and the measure in the message. An assertion is the other obvious choice, but it would end a debug build over a layout slip and do nothing in a release build.

One check covers the six measures: each must lie between 0 and the tallest content the bar can address. NaN and infinity fail that comparison too, so they need no test of their own. The upper limit is the largest int minus QWIDGETSIZE_MAX, which is 2130706432. The room above it means that adding a view's height or an ordinary wheel step to an offset still fits an int. A row height of 0 stays allowed, because an owner may well set a raster before its first real layout.

What happens after a rejected raster differs between the two functions. neuerInhalt announces other rows, so the old geometry and count have nothing to do with them, and the list becomes empty. setzeRaster is for the same rows in another geometry or count, so there the previous geometry is the best one available and the view keeps its place.

The count needs care in that second case. If the raster is rejected for a bad height but also reports fewer rows, keeping the old count would make the field ask the owner's callbacks about rows that are gone. So the old geometry is combined with raster.anzahl clamped between 0 and the present count. A negative count becomes 0, and a larger count does not grow the list until a usable raster arrives.

A list that is merely too tall is not treated as broken. Its measures are fine, only their sum does not fit, so the field keeps as many of the first rows as fit and says how many. Take 100000000 rows of 20 with gaps of 4 and no margins. The content is 2399999996 high, more than the largest int, 2147483647. With the limit, the room including one extra gap is 2130706436, and divided by the pitch of 24 that gives 88779434 rows. If the margins alone use up the room, no row fits and the raster becomes an empty one.

A second example is setzeRaster on a list with top margin 10 and pitch 24, standing at offset 250, which is exactly row 10. If the new raster has the same count but a NaN height, today m_raster takes the NaN and the final qRound works on NaN. With the check, the warning names hoehe, the combined raster equals m_raster, and the function returns with the offset still at 250.

The restore in setzeRaster can also leave the int range with two valid rasters, when the pitch grows a lot while the list becomes much shorter. Sending it through scrolleZu gives it the same clamp. In scrolleZu the clamp now comes before the rounding, and since both bounds are whole numbers, the result is the same as before for any offset that fits an int. A NaN offset is reported and leaves the position and any running animation alone.

setzeKasten must not use the same check. The drawing helpers document that a radius of zero or less gives a plain rectangle and a border of zero or less draws nothing, so negative values are legitimate there. I only reject values that are NaN or too large in magnitude. The new rectangle is still taken in that case, because it follows the widget's size, while radius and border keep their last usable values.

For valid input the results stay as they are. Listenkasten passes radius and border as fixed measures times a scale factor, which is within the limits for any sane factor. One cost is that an owner that keeps passing a bad raster on each layout gets a warning each time. I accept that, since suppressing repeats would need extra state and the repetition itself says how often it happens.

Tests should pin down the outcome as well as the message, using QTest::ignoreMessage for the expected warning. Useful cases are a NaN height in neuerInhalt giving an empty list, the same in setzeRaster keeping offset and geometry, a rejected raster with a smaller count shrinking the list, the row count of 88779434 from the example above, and scrolleZu(1e10) ending at the bar's maximum. An out-of-range row in zentriere should warn and leave the offset unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- Row geometry -------------------------------------------------------------------------------
 
@@ -228,6 +229,57 @@
     if (klasse == QLatin1String("Zeilenfeld") && objekt && objekt->isWidgetType())
         return new FeldZugang(static_cast<Zeilenfeld*>(objekt));
     return nullptr;
+}
+
+} // namespace
+
+// ---- Checks of the owner's values ---------------------------------------------------------------
+
+namespace {
+
+// The tallest content the scroll bar can address, since its values are ints. The room left up to
+// the largest int lets a view's height or a wheel step be added to an offset.
+constexpr qreal inhaltHoechstens = qreal(std::numeric_limits<int>::max() - QWIDGETSIZE_MAX);
+
+// Whether the count and each measure can be used at all; if not, the log says which one cannot.
+// `wo` is the function the raster was passed to.
+bool brauchbar(const Zeilenraster& r, const char* wo)
+{
+    if (r.anzahl < 0) {
+        qWarning("Zeilenfeld::%s: the number of rows is negative (%d)", wo, r.anzahl);
+        return false;
+    }
+    const std::pair<const char*, qreal> masse[] = {
+        {"hoehe", r.hoehe}, {"abstand", r.abstand}, {"oben", r.oben},
+        {"unten", r.unten}, {"seite", r.seite},     {"radius", r.radius},
+    };
+    for (const auto& [name, wert] : masse) {
+        // Written as a negation, so that NaN, which fails every comparison, is caught as well.
+        if (!(wert >= 0 && wert <= inhaltHoechstens)) {
+            qWarning("Zeilenfeld::%s: %s is %g, but must lie between 0 and %.0f", wo, name, wert, inhaltHoechstens);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A usable raster with no more rows than the scroll bar can reach; the log says when some are cut.
+Zeilenraster gekuerzt(Zeilenraster r, const char* wo)
+{
+    if (r.gesamtHoehe() <= inhaltHoechstens)
+        return r;
+    // n rows need n * takt() - abstand between the margins. The content is too tall with all rows,
+    // so the result is below anzahl and fits the int.
+    const qreal platz = inhaltHoechstens - r.oben - r.unten + r.abstand;
+    const int passend = r.takt() > 0 ? int(std::max<qreal>(0, std::floor(platz / r.takt()))) : 0;
+    qWarning("Zeilenfeld::%s: the content of %d rows is %.0f pixels high, but only %.0f can be scrolled; "
+             "the first %d rows are kept",
+             wo, r.anzahl, r.gesamtHoehe(), inhaltHoechstens, passend);
+    // Without a single row the margins alone may be too tall, so they are dropped too.
+    if (passend == 0)
+        return {};
+    r.anzahl = passend;
+    return r;
 }
 
 } // namespace
@@ -278,7 +330,8 @@
 void Zeilenfeld::neuerInhalt(const Zeilenraster& raster)
 {
     m_animation.stop();
-    m_raster = raster;
+    // The previous geometry belonged to other rows, so an unusable raster leaves the list empty.
+    m_raster = brauchbar(raster, "neuerInhalt") ? gekuerzt(raster, "neuerInhalt") : Zeilenraster{};
     m_fokus.reset();
     m_gedrueckt.reset();
     // The numbers now stand for other rows, so objects made for the old ones must not be handed
@@ -295,7 +348,15 @@
 
 void Zeilenfeld::setzeRaster(const Zeilenraster& raster)
 {
-    if (raster == m_raster)
+    Zeilenraster neu = m_raster;
+    if (brauchbar(raster, "setzeRaster")) {
+        neu = gekuerzt(raster, "setzeRaster");
+    } else {
+        // The rows are the same, so the previous geometry still serves. The count may only shrink:
+        // the owner's callbacks cannot answer for rows that are gone.
+        neu.anzahl = std::clamp(raster.anzahl, 0, m_raster.anzahl);
+    }
+    if (neu == m_raster)
         return;
     // The place in the list is measured in rows, so that it survives a change of the row pitch.
     const qreal zeilen = m_raster.takt() > 0 ? (versatz() - m_raster.oben) / m_raster.takt() : 0.0;
@@ -303,7 +364,7 @@
     // would be row -0.5 and become 5, hiding part of the margin.
     const bool oben = versatz() == 0;
     m_animation.stop();
-    m_raster = raster;
+    m_raster = neu;
     // When the list shrinks, the focus moves to the new last row, while a press on a vanished row
     // is dropped and chooses nothing.
     if (m_fokus && *m_fokus >= m_raster.anzahl)
@@ -311,15 +372,23 @@
     if (m_gedrueckt && *m_gedrueckt >= m_raster.anzahl)
         m_gedrueckt.reset();
     ordneLeiste();
-    m_leiste->setValue(oben ? 0 : qRound(m_raster.oben + zeilen * m_raster.takt()));
+    // The old place may lie far beyond a list that became shorter; scrolleZu stops at its end.
+    scrolleZu(oben ? 0.0 : m_raster.oben + zeilen * m_raster.takt());
     update();
 }
 
 void Zeilenfeld::setzeKasten(const QRectF& kasten, qreal radius, qreal rand)
 {
     m_kasten = kasten;
-    m_kastenRadius = radius;
-    m_kastenRand = rand;
+    // Negative values pass, since the drawing takes them as no rounding and no border. NaN fails
+    // the comparisons and is refused together with values too large for an int.
+    if (std::abs(radius) <= inhaltHoechstens && std::abs(rand) <= inhaltHoechstens) {
+        m_kastenRadius = radius;
+        m_kastenRand = rand;
+    } else {
+        qWarning("Zeilenfeld::setzeKasten: radius %g or border %g is out of range; %g and %g are kept", radius, rand,
+                 m_kastenRadius, m_kastenRand);
+    }
     ordneLeiste();
     update();
 }
@@ -331,15 +400,22 @@
 
 void Zeilenfeld::scrolleZu(qreal versatz)
 {
+    if (std::isnan(versatz)) {
+        qWarning("Zeilenfeld::scrolleZu: the offset is not a number; the list stays where it is");
+        return;
+    }
     m_animation.stop();
-    // The bar clamps the value to its range, so callers may pass offsets beyond either end.
-    m_leiste->setValue(qRound(versatz));
+    // Callers may pass offsets beyond either end. They are clamped before the rounding, because
+    // the bar could only clamp what already fits an int.
+    m_leiste->setValue(qRound(std::clamp<qreal>(versatz, 0, m_leiste->maximum())));
 }
 
 void Zeilenfeld::zentriere(int i, bool animiert)
 {
-    if (i < 0 || i >= m_raster.anzahl)
-        return;
+    if (i < 0 || i >= m_raster.anzahl) {
+        qWarning("Zeilenfeld::zentriere: row %d is not in the list of %d rows", i, m_raster.anzahl);
+        return;
+    }
     const int ziel = qRound(m_raster.mittig(i, height()));
     if (!animiert) {
         scrolleZu(ziel);
@@ -649,7 +725,13 @@
         return;
     if (!m_fokus) {
         std::optional<int> einstieg = m_zeilen.aktuelle ? m_zeilen.aktuelle() : std::nullopt;
-        if (!einstieg || *einstieg < 0 || *einstieg >= m_raster.anzahl) {
+        if (einstieg && (*einstieg < 0 || *einstieg >= m_raster.anzahl)) {
+            // The owner's current row and the raster disagree; focus enters as if there were none.
+            qWarning("Zeilenfeld::fokusEinstieg: the current row %d is not in the list of %d rows", *einstieg,
+                     m_raster.anzahl);
+            einstieg.reset();
+        }
+        if (!einstieg) {
             const auto [erste, letzte] = sichtbareZeilen();
             einstieg = std::max(0, erste);
             // A first row cut off at the top is skipped if another follows in view: with offset 20
